The 136-byte job reader and the 40-byte point reader are only checked on files of a few records, although files are read in pieces to keep large ones out of memory. Check both on files of thousands of records, so that speeding up that reading cannot silently lose, repeat or misplace records.

The hot path behind these tests is the loop that takes a file in pieces and decodes its records. The rows here barely touch it. The last row for ReadBinaryJob136 holds a header, one whole station and 100 bytes of another. The row "two points and 20 bytes" for ReadBinaryPoints40 comes to 100 bytes. Files this small probably fit in a single piece, so a mistake in carrying a partial record from one piece to the next would go unnoticed. Anyone tuning that loop needs this covered first.

I build the large files in the tests themselves and run them through ExpectReadCases, as the small ones are. Repeating one identical record would be shorter, but swapped records would then give the same lines. A different name per record makes the order visible as well as the count. The other values stay fixed, so stationLines[1] and pointLines[1] still serve as the expected coordinate lines. I choose these two readers because one has a header before its records and the other starts at the first byte, which puts their records at different positions relative to any piece boundary.

With 5000 records, the job file has 680,000 bytes of records after its header, and the point file has 200,000 bytes before its tail. I expect both to exceed one piece, but the piece size still has to be checked against the reader. The point file also ends with 20 bytes of a further record, so dropping a cut record is checked after a long read too. The names run from S0 to S4999 and from P0 to P4999, which fits the 10-byte and 16-byte name fields.

For example, the first station must give "STA     S0,1.5000," and the last "STA     S4999,1.5000,", each followed by the same XYZ line. The final whole point must give "SC      P4999,0,", with nothing after its NEZ line. Each file therefore yields 10,000 lines and a result of kDone. Today the longest list in the point rows has four lines. The readers' behaviour does not change, and the existing rows stay as they are, because they name a small failing case more clearly than a large file can.

@@ -79,6 +79,17 @@
        test::kDone, {"STA     NAME567890,0.0000,", "XYZ     0.0000,0.0000,0.0000"}},
       {"last record cut short", header + station + station.substr(0, 100), test::kDone, stationLines},
   });
+  // The reader takes a file in pieces, so a long file is read too. Each name differs, so that a
+  // record lost, repeated or out of order shows in the lines.
+  std::string manyStations = header;
+  Lines manyStationLines;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    manyStations += Record(136, {{0, U8(1)}, {16, Text(name, 10)}, {28, F32(1.5)}, {48, F64s(1000, 2000, 50)}});
+    manyStationLines.push_back("STA     " + name + ",1.5000,");
+    manyStationLines.push_back(stationLines[1]);
+  }
+  ExpectReadCases(ReadBinaryJob136, {{"5000 stations", manyStations, test::kDone, manyStationLines}});
 }
 
 // One type byte, a 15-byte name, a 16-byte code and three doubles make 56 bytes.
@@ -117,6 +128,17 @@
       {"name fills its span", ByteBuilder().Text("N234567890123456", 16).F64(2).F64(1).F64(3).Str(), test::kDone,
        {"SC      N234567890123456,0,", pointLines[1]}},
   });
+  // A long file with differing names, read in pieces, and a cut record at its end.
+  std::string manyPoints;
+  Lines manyPointLines;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    manyPoints += ByteBuilder().Text(name, 16).F64(2).F64(1).F64(3).Str();
+    manyPointLines.push_back("SC      " + name + ",0,");
+    manyPointLines.push_back(pointLines[1]);
+  }
+  manyPoints += point.substr(0, 20);
+  ExpectReadCases(ReadBinaryPoints40, {{"5000 points and 20 bytes", manyPoints, test::kDone, manyPointLines}});
 }
 
 }  // namespace
